The main page tests check the master effect's type only when a user picks it from the popup, and only for one entry of the list. Nothing on this page checks what happens when the host sets the type, through automation for example. If a knob name or the selector strip kept showing the previous type, these tests would still pass. Please cover the host's side for every type that has a row of knob names, including a return to the first entry, OFF. The test should also confirm that a change coming from the host is not reported back to it.

The master effect's type reaches the editor by two routes: the user picks it from the popup, or the host sets it. The present test takes only the first route, and only with `PickRow(editor, 2)`. It then expects the names SIZE, PREDELAY, HIPASS and DAMP, and frame 3 on the selector strip. That is a good check of the pick, but it says nothing about the other entries or about a value that arrives from outside.

The two routes deserve separate tests because they probably run through different code. A pick starts in a control, which tells the plug-in, and the value then has to spread to the other controls of the same parameter. A host change enters through the editor's `SetParameterFromPlug`, which is the call that the fixture's `SetIndex` makes after storing the value in the parameter. A fault in that second route would leave the existing test green.

The new test therefore sets each type with `SetIndex` and compares two things: the four knob names with the matching row of `kMasterFxKnobLabels`, and the strip's `CurrentFrame()` with `type + 1`. Checking the strip as well as the names matters because two neighbouring types, REVERB and ROOM, have identical knob names. If the editor stuck at one of them, the names alone would not show it, while the frame would be 4 instead of 3.

The expected names come from the layout's table instead of being typed out again. The drawback is that a wrong word in the table would go unnoticed by the new test. I accept that, because its subject is whether the labels follow the value, and the existing test keeps its literal list for type 2. A second copy of the whole table would only have to be maintained alongside the first. The loop also takes its length from the table, so a type added there is covered without touching the test.

The order of the loop is deliberate. OFF is type 0 and its four names are empty strings. Counting upwards would visit it first, perhaps while the editor already stands there, and a label that fails to clear would go unseen. Counting down from the highest type means OFF is reached straight after type 1, whose names are not empty, so the labels really have to be emptied.

Two inputs show the difference. With the user picking entry 2, the names and frame 3 are checked today and remain checked. With the host setting type 5, no present line of this test looks at the result. The new loop expects frame 6 and the names GAIN 1, FREQ 1, GAIN 2 and FREQ 2, and a failure message says which type was being set. After the loop, `plug.mLog` has to be empty, since a value received from the host must not start a gesture or be performed back to it.

Both tests need the popup control and the list of names, so I move these two searches into small helper functions. I prefer free functions in an unnamed namespace to a new fixture class: `MainPage` stays the plain alias of `CatalogueEditor`, and the suite keeps its fixture type. The search for the popup now returns the first matching layout row, where the present loop keeps the last one. The main layout has a single popup row for `kMasterFX`, so the result is the same control.

The helper returns the popup as an `IBitmapControl`, which is what the frame check needs, so the cast at the end of the existing test goes away. Today that test would dereference a null pointer if the row were missing, because `popup` starts as null and is used at once in `ClickAt`. An `ASSERT_NE` in both tests turns that into an ordinary failure. The checks on the parameter value, the gestures, the names and the frame all keep their expected values. The opening comment also gains a mention of the host.

@@ -1,6 +1,7 @@
 // The editor built from the main layout on the real parameter catalogue: the art that the
 // generator drew matches the bitmap table, and the controls that change other controls or pages
-// do so at once. (That every control sits where the layout says is the page tests'.)
+// do so at once; the master effect's type does so from the host too. (That every control sits
+// where the layout says is the page tests'.)
 #include <gtest/gtest.h>
 
 #include "CatalogueEditor.h"
@@ -11,6 +12,28 @@
 using namespace editortest;
 
 using MainPage = CatalogueEditor;
+
+namespace
+{
+// The selector strip of the master effect's type, null when the layout has none.
+const IBitmapControl* MasterEffectPopup(const QuorvexEditor& editor)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kMainLayout)); ++i)
+        if (kMainLayout[i].mKind == ELayoutKind::kPopup && kMainLayout[i].mParam == kMasterFX)
+            return dynamic_cast<const IBitmapControl*>(editor.ControlOfRow(i));
+    return nullptr;
+}
+
+// The names shown under the master effect's knobs, in the order of the knobs.
+std::vector<std::string> MasterEffectKnobNames(const QuorvexEditor& editor)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < editor.NControls(); ++i)
+        if (auto* label = dynamic_cast<ISelectorLabelControl*>(editor.GetControl(i)))
+            names.push_back(label->Text());
+    return names;
+}
+} // namespace
 
 TEST(ArtTest, EveryBitmapHasTheTablesSizeAtOneAndTwoTimes)
 {
@@ -30,10 +53,8 @@
 
 TEST_F(MainPage, MasterEffectPopupPicksATypeAndTheKnobNamesFollow)
 {
-    IControl* popup = nullptr;
-    for (int i = 0; i < static_cast<int>(std::size(kMainLayout)); ++i)
-        if (kMainLayout[i].mKind == ELayoutKind::kPopup && kMainLayout[i].mParam == kMasterFX)
-            popup = editor.ControlOfRow(i);
+    const IBitmapControl* popup = MasterEffectPopup(editor);
+    ASSERT_NE(popup, nullptr);
     ClickAt(popup->GetRECT().L + 5, popup->GetRECT().T + 5);
     PickRow(editor, 2);
     EXPECT_EQ(plug.GetParam(kMasterFX)->value, 2.0);
@@ -41,13 +62,27 @@
     const std::string id = std::to_string(kMasterFX);
     EXPECT_EQ(plug.Gestures(), "B" + id + " E" + id + " " + OneGesture(kMasterFX));
     // The knob names follow at once: the host doesn't echo the edit back.
-    std::vector<std::string> names;
-    for (int i = 0; i < editor.NControls(); ++i)
-        if (auto* label = dynamic_cast<ISelectorLabelControl*>(editor.GetControl(i)))
-            names.push_back(label->Text());
-    EXPECT_EQ(names, (std::vector<std::string>{"SIZE", "PREDELAY", "HIPASS", "DAMP"}));
+    EXPECT_EQ(MasterEffectKnobNames(editor),
+              (std::vector<std::string>{"SIZE", "PREDELAY", "HIPASS", "DAMP"}));
     // The frame of the selector strip names the type.
-    EXPECT_EQ(dynamic_cast<IBitmapControl*>(popup)->CurrentFrame(), 3);
+    EXPECT_EQ(popup->CurrentFrame(), 3);
+}
+
+TEST_F(MainPage, TheHostsMasterEffectTypeReachesTheKnobNamesAndTheStrip)
+{
+    const IBitmapControl* popup = MasterEffectPopup(editor);
+    ASSERT_NE(popup, nullptr);
+    // Downwards, so that OFF follows a type with names and has to clear them.
+    for (int type = static_cast<int>(kMasterFxKnobLabels.size()) - 1; type >= 0; --type)
+    {
+        SetIndex(kMasterFX, type);
+        const auto& labels = kMasterFxKnobLabels[type];
+        const std::vector<std::string> expected(labels.begin(), labels.end());
+        EXPECT_EQ(MasterEffectKnobNames(editor), expected) << "type " << type;
+        // Some types share their names; the strip tells them apart.
+        EXPECT_EQ(popup->CurrentFrame(), type + 1) << "type " << type;
+    }
+    EXPECT_TRUE(plug.mLog.empty()); // the host doesn't hear its own change
 }
 
 // The options button opens the options page and leads back; the tabs are the window suite's
